The tests for `vanta types` write their schemas only as Lab/M.json, although a schema directory may also hold module files directly. Cover a schema spread over both levels: its types are found together, a whole name wins over an ending, and an unusable top-level file is named.

`schemaWith` always writes `directory_ + "/schema/Lab/M.json"`, so a second call overwrites the first and a test that uses it gets a schema of one file in one library folder. The contract of `Schema` is wider: it reads both DIR/MODULE.json and DIR/LIBRARY/MODULE.json. If files directly in the directory were skipped, or if only one file were kept, no schema made by this helper would reveal it.

I let the helper take the file's path below the schema directory, with Lab/M.json as the default. Calls that pass only the content still write the same file and get the same directory back. Writing the second file by hand inside a test would also work, but it would repeat the directory creation and the binary stream that the helper already has. Deriving the folder from the path's parent handles both levels: "Lab/M.json" needs `schema/Lab`, while "N.json" needs just `schema`. The helper's comment speaks of the only file, so it has to change too.

For the new test, I put `A::Vlan` and `Host` into Lab/M.json, and `B::Vlan` and `A::Host` into N.json. Under the present helper the second content would replace the first, leaving two types; with separate files all four exist. Asking for `Host` is the interesting case, because `A::Host` in the other file ends in it: `find` promises the exact name first, so the output must begin with `Host`. Asking `find` for `Vlan` has no exact match and must give two types, one from each file.

I count those two matches instead of comparing the command's message, because the order in which files are read is probably not guaranteed. Finally, N.json becomes `[]` while Lab/M.json stays good. Asking for `Host` must then give exit code 3 and one line that names N.json, since a file that can't be used makes the whole schema unusable, even when the wanted type is in another file.

@@ -18,11 +18,12 @@
    // The built schema lies in "../schema" relative to the directory of the program under test.
    static std::string builtSchema() { return std::filesystem::path( program() ).parent_path() / "../schema"; }
 
-   // Writes `content` byte for byte as the only file, Lab/M.json, and returns the schema
-   // directory; each call replaces the file of the call before.
-   std::string schemaWith( const std::string& content ) {
-      std::filesystem::create_directories( directory_ + "/schema/Lab" );
-      std::ofstream( directory_ + "/schema/Lab/M.json", std::ios::binary ) << content;
+   // Writes `content` byte for byte as `file` below the schema directory, and returns that
+   // directory; a call replaces what an earlier one wrote to the same file.
+   std::string schemaWith( const std::string& content, const std::string& file = "Lab/M.json" ) {
+      const std::filesystem::path path = directory_ + "/schema/" + file;
+      std::filesystem::create_directories( path.parent_path() );
+      std::ofstream( path, std::ios::binary ) << content;
       return directory_ + "/schema";
    }
 };
@@ -112,6 +113,20 @@
    EXPECT_EQ( run( "types B::Vlan", "", "VANTA_SCHEMA='" + some + "'" ).out, "A::B::Vlan\n; module\n" );
    EXPECT_EQ( run( "types --schema '" + some + "'" ).err,
               "vanta types: --schema is for one type; name it; see 'vanta types --help'\n" );
+}
+
+// A file directly in the directory and one in a library's folder make one schema; a whole name
+// goes before the end of another, and either file can make the schema unusable.
+TEST_F( Types, FilesOfBothLevelsMakeOneSchema ) {
+   schemaWith( R"({ "format": 1, "types": [ { "name": "A::Vlan" }, { "name": "Host" } ] })" );
+   const std::string both = schemaWith( R"({ "format": 1, "types": [ { "name": "B::Vlan" }, { "name": "A::Host" } ] })", "N.json" );
+   for( const char* name : { "A::Vlan", "B::Vlan", "Host", "A::Host" } )
+      EXPECT_EQ( run( "types --schema '" + both + "' " + name ).out, std::string( name ) + "\n; module\n" );
+   EXPECT_EQ( Schema( both ).find( "Vlan" ).size(), 2u );
+   schemaWith( "[]", "N.json" );
+   const Outcome result = run( "types --schema '" + both + "' Host" );
+   EXPECT_EQ( result.err, "vanta types: cannot read '" + both + "/N.json': it is no schema\n" );
+   EXPECT_EQ( result.code, 3 );
 }
 
 // Each unusable content must give exit 3 and one line naming the file and the reason; a null
